The constructor of `TSummaryForm` spells out the same read-only, whole-row selection, row-header and help-topic settings twice, once for `DBGrid1` and once for `StringGrid1`. State these shared settings in one place, so that the two grids cannot drift apart. Both grids must behave as they do today.

The constructor sets up `DBGrid1` and `StringGrid1` with five statements that differ only in the grid they name. Each grid gets `NoEditTriggers`, `SelectRows` and `SingleSelection`, has its vertical header hidden, and is given the `GridsHelp` context. These statements are mixed with the settings that really are individual, and they come in a different order in the two blocks. A reader therefore has to compare the blocks to see what is shared, and someone who changes the selection mode of one grid can easily forget the other.

I move the five shared settings into a file-local function, `SetUpGrid`, which takes a `QTableView*`. `QTableWidget` derives from `QTableView`, so the same function accepts both grids without a template or a cast. A private member function would also work, but it would need a declaration in the class, and the setup uses no state of the form. `GridsHelp` is a public constant of `TSummaryForm`, so a free function can read it. I leave the object names and the scroll bar policies in the constructor, as well as the horizontal header settings. The names and header settings differ between the grids, and only `StringGrid1` sets a vertical scroll bar policy.

The order of the calls changes slightly: for both grids, the help context is now set before the scroll bar policies. The view settings are independent properties, and `SetHelpContext` probably only records a number on the widget, so the order should not matter. `DBGrid1` still gets its shared settings before the constructor creates `GridModel`.

For `DBGrid1`, `selectionMode()` gives `SingleSelection` and `editTriggers()` gives `NoEditTriggers` under the present lines, and both values are the same under the new ones. `StringGrid1` gives the same two values before and after. A test could pin this down by checking for both grids the edit triggers, the selection behaviour and mode, the hidden vertical header, and that `HelpContextOf` returns `GridsHelp`.

@@ -72,6 +72,16 @@
     return button;
 }
 
+// What the chart grid and the averages grid share: read-only, one whole row selected at a time,
+// no row headers, the same help topic.
+void SetUpGrid(QTableView* grid) {
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setVisible(false);
+    shell::SetHelpContext(grid, TSummaryForm::GridsHelp);
+}
+
 // Room around a cell's text.
 int CellPadding(const QWidget* grid) {
     // Two digit widths. For example, if '0' advances 7 pixels, each cell gets 14 pixels added to
@@ -93,13 +103,9 @@
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->verticalHeader()->setVisible(false);
+    SetUpGrid(DBGrid1);
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
-    shell::SetHelpContext(DBGrid1, GridsHelp);
     GridModel = new shell::TTableModel(this);
     auto* titles = new TSummaryGridModel(this);
     titles->setSourceModel(GridModel);
@@ -111,13 +117,9 @@
     StringGrid1 = new QTableWidget(2, 1, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->setVisible(false);
-    StringGrid1->verticalHeader()->setVisible(false);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    SetUpGrid(StringGrid1);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    shell::SetHelpContext(StringGrid1, GridsHelp);
 
     BonusBtn = MakeButton(this, "BonusBtn", QString::fromLatin1(kBonusBtnCaption), BonusBtnHelp);
     BonusLabel = new QLabel(QString::fromLatin1(kBonusLabelCaption), this);
